The index model is meant to read an index as the two scanning formats do, but the code does not state either format: a reader has to piece them together from separate steps for literals, numbers and blanks. Let the model's scanner work from a scanning format, and have the version line and the positions line each state theirs. Results, stored fields and scan positions must stay the same.

The model exists to mirror two scanning formats, yet modelTakeVersion and modelTakePositions spell them out as control flow. The version line is a takeLiteral call for "version:", a takeNumber call, a value_or that keeps the old version when no number was read, and a skipBlanks call. The positions line is three nested ifs that also count into taken. Both are correct, but to compare them with a format string one has to rebuild that string mentally, and a changed format would mean restructuring branches.

I want Scanner to accept the format itself, together with pointers to the fields that receive the numbers. The version line then reads as "version:%d\n", and the positions line as "%d,%d", or "%d" when most is 1 or less. The return value is the count of numbers stored, which is what both functions need. Calling sscanf would be shorter, but a model that relies on the library's scanner no longer checks anything independently. So the new member function is built on takeLiteral, takeNumber and skipBlanks, and supports only what these two formats use: "%d", a line feed that skips blanks, and literal text.

Literal text has to be matched as a whole run, not character by character. Today "version:" goes to takeLiteral in one call, and matching it one character at a time could leave the caller's place in the middle of a partly matching word. I therefore cut the format at the next percent sign or line feed and pass the whole run on. That search starts one character after the current one, so a percent sign that does not begin "%d" counts as literal text and the loop always advances. The caller must supply a target for each "%d", and the comment has to say so.

Take "version:1\n3,7\n" with most equal to 2. At present the version becomes 1 and modelTakeVersion returns true, then oldest becomes 3, latest becomes 7 and the result is 2. The formats give the same values: one number stored and equal to 1, then two numbers stored. For the text "5" with most equal to 2 and an old latest of 0, the present code sets oldest to 5, finds no comma and returns 1. The new code stops at the "," in the format after one number, so latest stays 0 and the result is again 1. The check that refuses positions of 90 or more stays as it is and still sees an old latest.

One point needs care in modelTakeVersion: fields->version may already be 1 before the call. Comparing the field alone would accept an index without a version number, so the count must be tested first. A test should pin down that case, a number missing after the comma, and the place left behind by each. The store model calls modelTakePositions with most as 1 or 2, so both formats are in use. The signatures stay unchanged, and the only new include is for std::initializer_list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -52,6 +53,35 @@
                                                         std::numeric_limits<int32_t>::max()));
     }
 
+    /// Takes what a scanning format asks for: "%d" stores a number in the next target, a line feed skips
+    /// blanks, and other text must follow as it stands. Stops at the first part that does not match and
+    /// returns how many numbers were stored. There must be a target for each "%d".
+    int32_t takeFormat(const std::string &format, std::initializer_list<int32_t *> targets) {
+        auto target = targets.begin();
+        size_t at = 0;
+        while (at < format.size()) {
+            if (format[at] == '\n') {
+                skipBlanks();
+                ++at;
+            } else if (format.compare(at, 2, "%d") == 0) {
+                const std::optional<int32_t> number = takeNumber();
+                if (!number) {
+                    break;
+                }
+                **target++ = *number;
+                at += 2;
+            } else {
+                // A whole run at once, so that the position stays when only its beginning matches.
+                const size_t end = std::min(format.find_first_of("%\n", at + 1), format.size());
+                if (!takeLiteral(format.substr(at, end - at))) {
+                    break;
+                }
+                at = end;
+            }
+        }
+        return static_cast<int32_t>(target - targets.begin());
+    }
+
 private:
     const std::string &bytes_;
     size_t *place_;
@@ -63,30 +93,15 @@
 // positions are read from the next line. Returns true only for version 1.
 bool modelTakeVersion(const std::string &bytes, size_t *place, ModelIndex *fields) {
     Scanner scanner(bytes, place);
-    if (!scanner.takeLiteral("version:")) {
-        return false;
-    }
-    const std::optional<int32_t> version = scanner.takeNumber();
-    fields->version = version.value_or(fields->version);
-    scanner.skipBlanks();
-    return version && *version == 1;
+    // The count comes first: the field may hold 1 from before.
+    return scanner.takeFormat("version:%d\n", {&fields->version}) == 1 && fields->version == 1;
 }
 
 // Reads latest only when most > 1 and a comma follows directly. From "5" with most 2, oldest
 // becomes 5, latest keeps its old value, and 1 is returned.
 int32_t modelTakePositions(const std::string &bytes, size_t *place, int most, ModelIndex *fields) {
     Scanner scanner(bytes, place);
-    int32_t taken = 0;
-    if (const std::optional<int32_t> oldest = scanner.takeNumber()) {
-        fields->oldest = *oldest;
-        taken = 1;
-        if (most > 1 && scanner.takeLiteral(",")) {
-            if (const std::optional<int32_t> latest = scanner.takeNumber()) {
-                fields->latest = *latest;
-                taken = 2;
-            }
-        }
-    }
+    const int32_t taken = scanner.takeFormat(most > 1 ? "%d,%d" : "%d", {&fields->oldest, &fields->latest});
     // Refuses a value of 90 or more, including a latest that was not read now and still holds its
     // old value.
     return taken == 0 || fields->oldest >= 90 || fields->latest >= 90 ? -1 : taken;
